The chunk-order test for a saved helper checks that the version chunk comes first but not which version it holds, so a save that writes a wrong version still passes. The test should also confirm that the saved version is the helper's current one.

ReadChunks reads a chunk outside its text and rename cases as an int when it is exactly sizeof(int) bytes long. The version is a float of that same size, so it lands in `number` as raw bits, and the comment above the function says outright that no test compares it. The chunk-order test compares the ids, with 0 in first place, and then goes straight on to chunks[2]. The content of chunk 0 is therefore read but never checked.

I want the reader to give the version back as what it is, so ChunkSeen gets a float of its own and ReadChunks fills it for kVersionChunk. Comparing `number` with the bit pattern of the expected float would also work, but it would put a conversion in the test and give an unreadable failure message. Letting callers name float ids, as they name text ids, would add a parameter to each call for a single chunk. The id is a known constant of KelvaronsHelper, just like kRenamedLayerChunk, which the function already treats specially.

KelvaronsHelper declares kVersion as 10701.0f. For a correct save, the present lines leave 1176974336 in chunks[0].number, which is the bit pattern of that float, and nothing looks at it. With the new branch, chunks[0].version is 10701.0f and equals kVersion. If Save wrote the integer 10701 instead, `number` would be 10701 and the test would still pass today. Read as a float, those four bytes are a tiny value close to 0, so the new expectation fails.

The new branch also requires the length to be sizeof(float). A version chunk of another length keeps version at 0 and fails the comparison, and CloseChunk still skips its data. `number` now stays 0 for the version chunk, which is harmless here because the comment being replaced says that no test uses it. The expectation belongs after the size assertion, because indexing chunks[0] is safe there, and it should compare with kVersion so that a deliberate version change does not need a second literal updated.

@@ -55,7 +55,7 @@
 };
 
 // One top-level chunk as read back: its id and, for a data chunk, its
-// number or text; for a chunk of sub-chunks, their ids.
+// number, version or text; for a chunk of sub-chunks, their ids.
 struct ChunkSeen {
   USHORT id;
   std::wstring text;
@@ -63,12 +63,14 @@
   // form.
   int number = 0;
   std::vector<USHORT> subIds;
+  // Set for the version chunk alone; 0 there means that the chunk did not have the size of a float.
+  float version = 0.0f;
 };
 
 // Reads the top level of a chunk stream. The caller names the ids that hold text, because a chunk
 // does not tell its own data type; any other chunk of exactly sizeof(int) bytes is read as a
-// number. The version is a float of that same size, so its number here is just the raw bits and no
-// test compares it.
+// number. The version is a float of that same size, so it is recognised by its id and read as a
+// float instead.
 std::vector<ChunkSeen> ReadChunks(const std::vector<BYTE>& bytes, const std::vector<USHORT>& textIds) {
   std::vector<std::function<void()>> postLoad;
   const std::wstring name = L"memory";
@@ -89,6 +91,10 @@
       wchar_t* text = nullptr;
       // If the read fails the chunk is still listed, with empty text.
       if (load.ReadWStringChunk(&text) == IO_OK && text) chunk.text = text;
+    } else if (chunk.id == KelvaronsHelper::kVersionChunk && load.CurChunkLength() == sizeof(float)) {
+      // Must come before the int case, which would take these four bytes for a number.
+      ULONG nb = 0;
+      load.Read(&chunk.version, sizeof(float), &nb);
     } else if (load.CurChunkLength() == sizeof(int)) {
       ULONG nb = 0;
       load.Read(&chunk.number, sizeof(int), &nb);
@@ -294,6 +300,9 @@
   EXPECT_EQ(ids, (std::vector<USHORT>{0, 39, 1, 2, 3, 4, 4, 5, 6, 37, 38, 38, 38}));
   // The chunks are indexed up to 12 below, so a shorter stream has to stop the test here.
   ASSERT_EQ(chunks.size(), 13u);
+  // The version is stored as a float; the same number written as an int would have other bits and
+  // fail here.
+  EXPECT_EQ(chunks[0].version, KelvaronsHelper::kVersion) << "a save writes the current version";
   EXPECT_EQ(chunks[2].number, 2);
   EXPECT_EQ(chunks[3].number, 1);
   EXPECT_EQ(chunks[4].number, 2);
